`MotorCalibration` can only be given its encoder scale as `ticks_to_rad`, but encoder resolution is usually known in ticks per revolution. Every script must therefore do the 2π division itself, and a tick count passed by mistake as `ticks_to_rad` is stored silently. Python users should be able to build a calibration with `MotorCalibration.from_ticks_per_rev(...)`, where smoothing and gains are optional. They should also be able to read and assign the same scale as `ticks_per_rev`. A resolution that gives no finite, non-zero scale should raise `ValueError`. The existing constructors and `ticks_to_rad` stay as they are.

The constructor that takes gains accepts `ticks_to_rad`, `vel_lpf_alpha` and an optional `pid`, and it passes the first value straight into the `MotorCalibration` aggregate. The matching property is a plain field binding on `MotorCalibration::ticks_to_rad`. So the scale has exactly one unit on the Python side, radians per tick, and whoever has an encoder's ticks per revolution has to convert it first. The library's own default is described as one revolution per 1440 ticks, which suggests that this is how people think about the number.

The missing conversion also invites a quiet mistake. `MotorCalibration(2048, 0.5)` is accepted today and stores 2048.0 radians per tick, because the struct is deliberately not validated. I don't want to start rejecting large `ticks_to_rad` values, since any such limit would be arbitrary and could break a caller. Giving the tick count its own name is the better remedy, because the caller then says which unit is meant.

I considered another `py::init` overload that takes `ticks_per_rev`. With positional doubles it would have the same parameter types as the existing overload, so only a keyword could tell the two apart, and a positional call would still be read as radians per tick. A static method named `from_ticks_per_rev` has no such ambiguity. Its `vel_lpf_alpha` defaults to the value in a default-constructed `MotorCalibration`, so the number is not repeated in the binding, and `pid` defaults to None as it does in the constructor.

A factory alone would leave later retuning in radians, so I also want a `ticks_per_rev` property over the same stored field. It holds no state of its own: reading it divides 2π by `ticks_to_rad`, and assigning it writes `ticks_to_rad`. The two properties therefore cannot disagree, whichever one is set last. An ordinary `def_property` is enough here. The `fast_call` helpers exist for functions that a robot program calls constantly, and the encoder resolution is probably set once during setup.

The division needs a decision about bad input. A count of zero would give an infinite scale, an infinite count would give zero, and NaN would carry through. Storing any of these would only cause trouble later, when ticks are converted. I check the resulting scale instead of the argument, because this also catches a count so tiny that the division overflows. The failure is a `py::value_error`, which Python sees as `ValueError`. The setter converts before it assigns, so a refused value leaves the calibration as it was. Negative counts are allowed, since a reversed encoder is a reasonable thing to describe.

Reading is more lenient than writing. Someone may already have stored 0.0 through `ticks_to_rad`, and then `ticks_per_rev` reads as infinity. I prefer that to a property that raises on read, and it fits a record that does not validate its fields. Assigning that infinity back is refused, however.

With the new code, `MotorCalibration.from_ticks_per_rev(2048)` gives a `ticks_to_rad` of about 0.00306796, a `vel_lpf_alpha` of 0.5 and no gains, whereas today the same call fails with `AttributeError` because the name does not exist. `MotorCalibration.from_ticks_per_rev(0)` raises `ValueError`. I write 2π as a constant with enough digits for a double, because `std::numbers` needs C++20 and I am not sure the module is built with it. `std::isfinite` brings in `<cmath>`.

Tests should check that 1440 ticks reproduces the default scale and that `ticks_per_rev` reads back the count it was given, both with a tolerance because each direction rounds. They should also cover a negative count, gains passed by keyword, and `ValueError` for zero, infinity and NaN from both the factory and the setter, with `ticks_to_rad` unchanged after a refused assignment. If the project keeps a type stub for this module, it probably needs the two new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 
 #include "control/Feedforward.hpp"
@@ -15,6 +16,8 @@
 using oxlet::foundation::PidGains;
 
 namespace {
+
+constexpr double two_pi = 6.283185307179586477;  // rad per revolution
 
 // Read: None, or an alias of the stored gains that keeps the calibration
 // alive (reference_internal, set by def_property). The optional-of-pointer
@@ -38,6 +41,31 @@
     } else {
         c.pid.reset();
     }
+}
+
+// Radians per tick of an encoder with `ticks_per_rev` ticks per revolution; a
+// negative count describes a reversed encoder. The record itself is not
+// validated, but a count without a usable scale (zero, infinite, NaN, or so
+// small that the division overflows) is refused here with a ValueError.
+double scale_from_ticks_per_rev(double ticks_per_rev) {
+    const double ticks_to_rad = two_pi / ticks_per_rev;
+    if (!std::isfinite(ticks_to_rad) || ticks_to_rad == 0.0) {
+        throw py::value_error("ticks_per_rev must give a finite, non-zero ticks_to_rad");
+    }
+    return ticks_to_rad;
+}
+
+// ticks_per_rev is a second view of ticks_to_rad, not a value of its own; it
+// reads as infinity while ticks_to_rad is zero.
+double read_ticks_per_rev(const MotorCalibration& c) { return two_pi / c.ticks_to_rad; }
+
+void write_ticks_per_rev(MotorCalibration& c, double ticks_per_rev) {
+    c.ticks_to_rad = scale_from_ticks_per_rev(ticks_per_rev);
+}
+
+MotorCalibration from_ticks_per_rev(double ticks_per_rev, double vel_lpf_alpha,
+                                    const std::optional<PidGains>& pid) {
+    return MotorCalibration{scale_from_ticks_per_rev(ticks_per_rev), vel_lpf_alpha, pid};
 }
 
 }  // namespace
@@ -79,8 +107,13 @@
         .def(py::init([](double ticks_to_rad, double vel_lpf_alpha, const std::optional<PidGains>& pid) {
                  return MotorCalibration{ticks_to_rad, vel_lpf_alpha, pid};
              }),
-             py::arg("ticks_to_rad"), py::arg("vel_lpf_alpha"), py::arg("pid") = py::none());
+             py::arg("ticks_to_rad"), py::arg("vel_lpf_alpha"), py::arg("pid") = py::none())
+        .def_static("from_ticks_per_rev", &from_ticks_per_rev, py::arg("ticks_per_rev"),
+                    py::arg("vel_lpf_alpha") = MotorCalibration{}.vel_lpf_alpha,
+                    py::arg("pid") = py::none());
     fast_call::def_field<&MotorCalibration::ticks_to_rad>(calibration, "ticks_to_rad");
+    // Set up once per motor, so pybind11's own property is fast enough.
+    calibration.def_property("ticks_per_rev", &read_ticks_per_rev, &write_ticks_per_rev);
     fast_call::def_field<&MotorCalibration::vel_lpf_alpha>(calibration, "vel_lpf_alpha");
     fast_call::def_alias_property<&stored_pid>(calibration, "pid", &read_pid, &write_pid);
     calibration.def("__repr__", [](const MotorCalibration& c) { return format_repr(c); })
